The code that keeps the run file and the journal spells out the same low-level steps several times. Closing a descriptor and marking it closed, opening a file for update, repeating a call that a signal interrupted, writing at the journal's end and forming the journal's first line each appear in two or more functions. The copies already differ in small ways, so a later correction to one can easily miss the others. Give each of these steps a single home, so the functions read as the policy they implement. File contents, messages, exit statuses and the functions other files call must stay as they are.

I start from what is repeated. `run_file_claim`, `journal_load` and `state_reset` each test a descriptor against -1 and call `fd_close_read_only`, and `journal_close` does the same after an early return. Three of the four then store -1 by hand. `run_file_claim` does not, because `open_run_file` assigns `run_fd` right afterwards. That is correct, but a reader has to work out why this copy is shorter than the others.

Opening has two copies as well. `open_run_file` and the update branch of `journal_load` pass the same directory, flags and mode to `open_regular`, and differ only in the path, the descriptor and what they do with a failure. The header says that the journal is opened like the run file, yet only two matching argument lists keep that true today. If someone changed the flags in one place, the other would silently diverge.

The third repetition is the retry loop. `flock` and `fallocate` each sit in a `do`/`while` that goes round again on -1 with `EINTR`, and each needs a variable declared before the loop. The fourth is the journal write. `journal_trim`, `journal_reserve` and `journal_record` all call `fd_write_all` on `journal_fd` and end in `die_journal` on failure, and two of them then move `journal_end` in their own way.

The last one is the subtlest. `journal_trim` writes the journal's first line as the decimal time plus a line feed, while `journal_parse` recognises that line by checking the length, the byte after the digits and the digits themselves. Writer and reader each hold their own idea of the format, with a `+ 1` for the line feed on both sides. I want one function to produce the line, so that the reader compares against exactly what the writer writes.

I settle on small helpers in the anonymous namespace: `close_if_open`, `open_for_update`, `retry_interrupted`, `journal_header`, `journal_write` and `journal_append`. On top of them, `journal_forget` clears what is in memory about the journal and closes it, and `journal_open` holds the update branch of `journal_load`. The alternative would be a class that owns the descriptor, the end offset and the placeholder flag. I decide against it because the file works with plain namespace-scope state and free functions. A class would rewrite far more lines without removing more repetition.

`open_for_update` returns the `open_status` instead of ending the run itself. The two callers report failures differently: the run file gives one message without the system's error text, while the journal has a separate message for something that is not a regular file and otherwise includes errno. Moving those messages into the helper would need parameters that only describe the caller. The helper sets the descriptor to -1 when the open does not succeed, as `open_run_file` does today, and a plain assignment leaves errno alone for `die_journal`.

`retry_interrupted` takes a callable and returns its last result. It does nothing after the call except compare, so errno is still the one the system call set. That matters in both places: `run_file_claim` distinguishes `EWOULDBLOCK` from other failures, and `journal_reserve` distinguishes `EOPNOTSUPP`. The lambdas need no captures, because `run_fd`, `journal_fd`, `journal_end` and `journal_key` all have namespace scope.

The write helper has to come in two strengths. `journal_reserve` writes a placeholder at `journal_end` and must leave `journal_end` where it is, because the real line later goes over the same bytes. `journal_record` and `journal_trim` write something that stays, so the end moves past it. `journal_write` therefore only writes or dies, and `journal_append` calls it and then advances the offset. A single function with a flag would hide the one difference that matters here.

Suppose `lastrun` is 1700000000 and the journal holds that time, a line feed, then `7/1001 1700000100` and a line feed, 29 bytes in total. Today `decimal` gives a length of 10, `journal_parse` finds a line feed at index 10, the digits match, and `pos` starts at 11. With `journal_header` the length is 11, the comparison covers the 11 bytes including the line feed, and `pos` again starts at 11. Either way the one entry is taken and 29 is returned.

The rejections must match too. A journal of just the 10 digits fails today because the length is not greater than 10, and fails afterwards because 10 is less than 11. A journal that starts with 17000000001 and a line feed fails today because index 10 holds a `1` rather than a line feed, and afterwards because the eleventh byte differs in the `memcmp`. Both return 0. The length test still comes before the `memcmp`, so a short text is never read past its end.

For a fresh journal with the same `lastrun`, `journal_trim` today writes 11 bytes at offset 0 and sets `journal_end` to 11. Afterwards it appends at `journal_end`, which the function has just set to `kept`, and `kept` is 0 once the early return is passed. The bytes land at offset 0 and the end becomes 11. The buffer is large enough for the extra byte: a signed 64-bit time takes at most 20 characters, and `text` has 24.

In `journal_load`, `journal_forget` now clears the placeholder flag before the file is read instead of after. Nothing between those two points looks at the flag, so the order makes no difference. `journal_end` is set to 0 first and then to `length` as before, and `journal_trim` still adjusts it when the journal has to be shortened or started afresh. The print-only branch keeps using `read_control_file` and leaves `journal_fd` at -1, which is what makes `journal_reserve` and `journal_record` return early.

`state_reset` becomes two calls. It still closes the journal before the run file and writes nothing. `journal_close` keeps its own truncation, because emptying the journal is a decision about the finished window and not part of closing. I keep that apart from `journal_forget`, which must leave the file's content alone: `journal_load` calls it on a journal that may be loaded again.

Callers see no difference. `control.cc` still claims or peeks at the run file and then loads the journal, and `run.cc` still reserves, records and releases around each notice. A test should pin down the boundaries that the shared code now carries: a journal with exactly the header, one whose header lacks its line feed, and one whose first line has the expected time as a prefix. It should also load twice in one process, and check that a record after a reservation follows the header directly.

@@ -53,12 +53,35 @@
   return d;
 }
 
+// Closes `*fd` when it is open and marks it closed. For closes that have nothing to report.
+void close_if_open(int* fd) {
+  if (*fd == -1) return;
+  fd_close_read_only(*fd);
+  *fd = -1;
+}
+
+// Opens one of the program's own files for update, created when missing. `*fd` is -1 unless
+// the result is OPEN_OK; errno is left for the caller's message.
+open_status open_for_update(const char* path, int* fd, struct stat* status) {
+  const open_status opened = open_regular(AT_FDCWD, path, O_RDWR | O_CREAT, 0666, fd, status);
+  if (opened != OPEN_OK) *fd = -1;
+  return opened;
+}
+
+// Makes the system call in `call` again for as long as a signal interrupts it. Returns its
+// last result, with errno as that call set it.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
 void open_run_file() {
   struct stat status;
-  if (open_regular(AT_FDCWD, run_file_path, O_RDWR | O_CREAT, 0666, &run_fd, &status) != OPEN_OK) {
-    run_fd = -1;
-    die_run_file();
-  }
+  if (open_for_update(run_file_path, &run_fd, &status) != OPEN_OK) die_run_file();
 }
 
 // True when the file-size limit would let a write at offset 0 store fewer than `n` bytes: such
@@ -84,16 +107,31 @@
   if (!bytestr_append_char(&journal_key, '\n')) die_oom();
 }
 
+// The journal's first line for the window starting at `lastrun`, line feed included.
+decimal_text journal_header(int64_t lastrun) {
+  decimal_text header = decimal(lastrun);
+  header.text[header.length++] = '\n';
+  return header;
+}
+
+// Writes `n` bytes at the journal's end without moving the end, or ends the run.
+void journal_write(const char* bytes, uint32_t n) {
+  if (!fd_write_all(journal_fd, bytes, n, journal_end)) die_journal();
+}
+
+// Writes `n` bytes at the journal's end and moves the end past them, or ends the run.
+void journal_append(const char* bytes, uint32_t n) {
+  journal_write(bytes, n);
+  journal_end += n;
+}
+
 // Takes the lines of a journal that belongs to the window starting at `lastrun`. Returns the
 // number of bytes that are its header and complete lines: 0 for the journal of another window
 // (or none), less than `length` when the last line was cut short.
 uint32_t journal_parse(const char* text, uint32_t length, int64_t lastrun) {
-  const decimal_text header = decimal(lastrun);
-  if (length <= header.length || text[header.length] != '\n' ||
-      memcmp(text, header.text, header.length) != 0) {
-    return 0;
-  }
-  uint32_t pos = header.length + 1;
+  const decimal_text header = journal_header(lastrun);
+  if (length < header.length || memcmp(text, header.text, header.length) != 0) return 0;
+  uint32_t pos = header.length;
   while (const void* line_feed = memchr(text + pos, '\n', length - pos)) {
     const auto line_length =
         static_cast<uint32_t>(static_cast<const char*>(line_feed) - text) - pos;
@@ -114,10 +152,8 @@
   if (!fd_truncate(journal_fd, kept)) die_journal();
   journal_end = kept;
   if (kept != 0) return;
-  decimal_text header = decimal(lastrun);
-  header.text[header.length] = '\n';
-  if (!fd_write_all(journal_fd, header.text, header.length + 1, 0)) die_journal();
-  journal_end = header.length + 1;
+  const decimal_text header = journal_header(lastrun);
+  journal_append(header.text, header.length);
 }
 
 // The run file holds the new window's start: the journal of the old window is done with. A
@@ -125,8 +161,29 @@
 void journal_close() {
   if (journal_fd == -1) return;
   static_cast<void>(fd_truncate(journal_fd, 0));
-  fd_close_read_only(journal_fd);
-  journal_fd = -1;
+  close_if_open(&journal_fd);
+}
+
+// Forgets the journal loaded and closes it, leaving the file's content alone.
+void journal_forget() {
+  close_if_open(&journal_fd);
+  journal_end = 0;
+  journal_placeholder = false;
+  strtable_free(&journal_entries);
+}
+
+// Opens the journal for update and keeps it open. Returns its content, malloc'd, and stores the
+// number of bytes in `*length`; ends the run when it cannot be opened or read.
+char* journal_open(uint32_t* length) {
+  struct stat status;
+  const open_status opened = open_for_update(journal_path, &journal_fd, &status);
+  if (opened == OPEN_NOT_REGULAR) {
+    fatal(111, NO_ERRNO, "Could not update '", journal_path, "': not a regular file");
+  }
+  if (opened != OPEN_OK) die_journal();
+  char* text = read_open_file(journal_fd, status, length);
+  if (text == nullptr) die_unreadable(journal_path);
+  return text;
 }
 
 // The lastrun that the run file's `text` (malloc'd, released here) holds. A run file whose first
@@ -144,13 +201,9 @@
 
 int64_t run_file_claim() {
   // Only tests load twice in one process; the first claim's lock would refuse the second.
-  if (run_fd != -1) fd_close_read_only(run_fd);
+  close_if_open(&run_fd);
   open_run_file();
-  int locked;
-  do {
-    locked = flock(run_fd, LOCK_EX | LOCK_NB);
-  } while (locked == -1 && errno == EINTR);
-  if (locked == -1) {
+  if (retry_interrupted([] { return flock(run_fd, LOCK_EX | LOCK_NB); }) == -1) {
     if (errno == EWOULDBLOCK) fatal(111, NO_ERRNO, "Another run holds the run file");
     die_run_file();
   }
@@ -210,28 +263,12 @@
 }
 
 void journal_load(int64_t lastrun, bool update) {
-  if (journal_fd != -1) fd_close_read_only(journal_fd);
-  journal_fd = -1;
-  strtable_free(&journal_entries);
+  journal_forget();
   uint32_t length = 0;
-  char* text = nullptr;
-  if (update) {
-    struct stat status;
-    const open_status opened =
-        open_regular(AT_FDCWD, journal_path, O_RDWR | O_CREAT, 0666, &journal_fd, &status);
-    if (opened == OPEN_NOT_REGULAR) {
-      fatal(111, NO_ERRNO, "Could not update '", journal_path, "': not a regular file");
-    }
-    if (opened != OPEN_OK) die_journal();
-    text = read_open_file(journal_fd, status, &length);
-    if (text == nullptr) die_unreadable(journal_path);
-  } else {
-    text = read_control_file(nullptr, journal_path, &length);
-  }
+  char* text = update ? journal_open(&length) : read_control_file(nullptr, journal_path, &length);
   const uint32_t kept = journal_parse(text, length, lastrun);
   free(text);
   journal_end = length;
-  journal_placeholder = false;
   if (update && (kept == 0 || kept != length)) journal_trim(kept, lastrun);
 }
 
@@ -246,16 +283,15 @@
   journal_release();
   set_journal_line(filename, mtime);
   // The room is taken on disk beyond the end of the file, which keeps its size and content.
-  int reserved;
-  do {
-    reserved = fallocate(journal_fd, FALLOC_FL_KEEP_SIZE, journal_end, journal_key.length);
-  } while (reserved == -1 && errno == EINTR);
+  const int reserved = retry_interrupted([] {
+    return fallocate(journal_fd, FALLOC_FL_KEEP_SIZE, journal_end, journal_key.length);
+  });
   if (reserved == 0) return;
   if (errno != EOPNOTSUPP) die_journal();
   // A file system that cannot reserve gets the line's bytes with a blank where the line feed
   // will go: a last line without a line feed counts for nothing until it is completed.
   journal_key.data[journal_key.length - 1] = ' ';
-  if (!fd_write_all(journal_fd, journal_key.data, journal_key.length, journal_end)) die_journal();
+  journal_write(journal_key.data, journal_key.length);
   journal_placeholder = true;
 }
 
@@ -263,8 +299,7 @@
   if (journal_fd == -1) return;
   set_journal_line(filename, mtime);
   // Over the reserved bytes, in place: the blocks are the file's already.
-  if (!fd_write_all(journal_fd, journal_key.data, journal_key.length, journal_end)) die_journal();
-  journal_end += journal_key.length;
+  journal_append(journal_key.data, journal_key.length);
   journal_placeholder = false;
 }
 
@@ -277,13 +312,8 @@
 }
 
 void state_reset() {
-  if (journal_fd != -1) fd_close_read_only(journal_fd);
-  if (run_fd != -1) fd_close_read_only(run_fd);
-  journal_fd = -1;
-  run_fd = -1;
-  journal_end = 0;
-  journal_placeholder = false;
-  strtable_free(&journal_entries);
+  journal_forget();
+  close_if_open(&run_fd);
 }
 
 }  // namespace lagwatch
